How a play order is put to the daemon is worked out in several members of the play machine, mixed with its state changes. Moving elsewhere, starting from where the daemon stands and retrying at the live edge each word their own PLAY. The check for a PLAY that changes nothing and the order rebuilt after catching up are written inline too. Please separate these decisions from the state handling, so that the rules can be read in one place and changed without touching the transitions. The requests sent, their sequence, the states entered and the replies must stay exactly as they are.

The machine does two different jobs in the same members. One is to decide what an order means for the daemon: which header a PLAY carries, whether a jump has to come first, and whether the daemon needs to be asked at all. The other is to keep track of the state while requests are out. The first job depends on the order alone, yet its rules are spread between `enter` calls, resets of members and calls to `control`.

`goElsewhere` shows the mixture best. It derives `at` from the start, then `range` from `at` and the scale. It uses `range` once to choose between `State::starting` and `State::jumping`, and once more to choose between a `Range` and a `Jump` header. The value of the `Jump` then depends on `at` again. A reader has to combine two flags over three decisions to find out that there are just three different requests.

The second half of the same rule is in `start`, which sends a bare PLAY at normal speed and a `Scale` header otherwise. The retry at the live edge in `tick` has its own bare PLAY, and nothing in that call says that bare means normal speed. Anyone who wants to change how a speed is requested has to find all these places and see that they belong together.

I want a small value that describes one PLAY to the daemon: the header name, its value, and whether the request only moves the daemon. The last field matters because it is what `goElsewhere` needs in order to pick the state. When the same function returns the header and this flag, the state and the request cannot disagree, whereas today they agree only because both tests use `range`.

Two functions produce that value. `playOn` takes a scale and covers a play from where the daemon stands, and `playElsewhere` takes an order that starts somewhere else. I keep them apart because an order at another scale needs both: a jump first, and then a play at that scale. One function for both would need a parameter saying which half is wanted, and that would bring the machine's state back into the decision.

Take an order with start `at` and scale 10, which is `kNormalScale`. Today `range` is true, so the machine enters `State::starting` and sends `Range` with `clock=`, the order's clock and a trailing hyphen. With the new functions, `playElsewhere` skips both jump cases and returns that same header and value with `jumps` left false, so `goElsewhere` enters `State::starting` and sends the same text.

Now take the same start with scale 20. Today `range` is false and `at` is true, so the state is `State::jumping` and the header is `Jump` with the clock and no hyphen. `playElsewhere` returns exactly that, with `jumps` true. When `start` runs later, it sends `Scale` with `2.0` today, and `playOn(20)` gives the same pair through `inTenths`. An order for the newest picture gets `Jump` with `latest` at any scale, in the present code as in the new function.

The bare PLAY deserves a closer look, because it now goes through the four-argument form of `control`. That member declares empty strings as defaults for the name and the value, and a default `DaemonPlay` holds two empty strings as well. The output therefore receives the same arguments as before, and no special case for a missing header is needed at the places that send.

For the retry in `tick` I pass `kNormalScale` explicitly instead of the scale of `m_order`. The two are probably always equal at the edge, but the present call is bare whatever the order says, and I do not want this work to rest on an assumption about another member. It also makes the code state what the bare request means. The test on `kEdgeStep` and `m_pending` in front of it stays as it is.

The check in `play` for an order that changes nothing compares two orders and also asks whether the machine is playing. I split it along that line: `playing()` stays in `play`, and the comparison becomes `asksNothingNew`. For an order from here at scale 10 with no end and the same filters, while scale 10 is being played, both versions answer at once with `m_sieve.sentTime()`. If the new order names an end, both fall through to the rest of `play`. The local `here` stays, because it is still needed for the waiting logic further down.

One detail of that comparison is easy to miss, so it belongs in the function's comment. It looks at `until` of the new order and ignores `until` of the one being played. A repeated PLAY without an end therefore leaves an end that was set earlier in force. I keep this as it is, since changing it would alter replies that clients get today.

`catchUp` rewrites four fields of `m_order` one after the other, so that the play starts at the last picture sent. `resumedAt` does this on a copy and returns it, and the speed, filters, end and sequence number carry over because they are not touched. The copy is cheap enough, as the bytes of a picture are held through a shared pointer. `m_sieve.goOnBehind`, `m_cutOff` and `goElsewhere` still follow in the same sequence. The comment there speaks of a jump, although an order with start `at` at normal speed goes out as a `Range`, so I word it neutrally.

I considered making these functions members of the class or of the order. Members of the machine could read its state again, which is the mixture I want to end, and they would have to be declared in the header. Members of `PlayOrder` would put the daemon's header names into a type that describes what a client asks for. Local functions in the unnamed namespace, next to `inTenths`, avoid both, and nothing that uses the machine has to change.

Since the functions are local, tests should pin the behaviour through the machine and its output. Useful cases are an absolute start at normal speed, the same start at scale 20 and at a negative scale, a start at the newest picture, a retry at the edge, and a repeated PLAY with and without an end. Each should check the header name and value and the order of requests. The existing cases for playing and catching up should pass without any change to what they expect, and that is the main proof that only the arrangement of the code is different.

@@ -33,17 +33,60 @@
     return (scale < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
 }
 
+// What an order asks of the daemon, worked out from the order alone. The machine below sends it and
+// keeps track of what comes of it.
+
+/// One PLAY request to the daemon.
+struct DaemonPlay {
+    std::string header{}; ///< its name; empty when the PLAY has none
+    std::string value{};
+    bool jumps = false; ///< the daemon only goes there, and another PLAY has to start it
+};
+
+/// On from where the daemon stands.
+DaemonPlay playOn(int scale) {
+    // Normal speed is a PLAY without a header; playOn(20) gives "Scale" with "2.0".
+    if (scale == kNormalScale) return {};
+    return {"Scale", inTenths(scale)};
+}
+
+/// To where an order begins that does not start from here.
+DaemonPlay playElsewhere(const PlayOrder& order) {
+    if (order.start != PlayOrder::Start::at) return {"Jump", "latest", true};
+    // Only an absolute start at normal speed is asked as a Range, which plays at once. For a clock C
+    // that is "Range" with "clock=C-"; at any other scale it is "Jump" with "clock=C", and a play
+    // at the scale has to follow once the daemon is there.
+    const std::string clock = "clock=" + order.clock;
+    if (order.scale != kNormalScale) return {"Jump", clock, true};
+    return {"Range", clock + "-"};
+}
+
+/// Whether `order` leaves the play of `current` as it is: from here, with the same speed and filters
+/// and no end. An end that `current` has stays in force.
+bool asksNothingNew(const PlayOrder& order, const PlayOrder& current) {
+    return order.start == PlayOrder::Start::here && !order.until && order.scale == current.scale &&
+           order.iPicturesOnly == current.iPicturesOnly && order.intervalMs == current.intervalMs;
+}
+
+/// The same play, but beginning with `picture`, whose time has to be known; `clock` is that time as
+/// PlayOrder has it.
+PlayOrder resumedAt(PlayOrder order, const Picture& picture, const std::string& clock) {
+    order.start = PlayOrder::Start::at;
+    order.from = *picture.time;
+    order.clock = clock;
+    order.target = picture;
+    return order;
+}
+
 } // namespace
 
 // ---- requests ----
 
 void PlayMachine::play(const PlayOrder& order, int64_t nowUs) {
     const bool here = order.start == PlayOrder::Start::here;
-    // A PLAY from here with the same speed and filters and no end, while playing, changes nothing
-    // and is answered at once with the time of the picture sent last.
-    const bool same = playing() && here && order.scale == m_order.scale && !order.until &&
-                      order.iPicturesOnly == m_order.iPicturesOnly && order.intervalMs == m_order.intervalMs;
-    if (same) {
+    // A PLAY that asks for nothing new while playing is answered at once with the time of the
+    // picture sent last.
+    if (playing() && asksNothingNew(order, m_order)) {
         answer(false, m_sieve.sentTime());
         return;
     }
@@ -132,16 +175,10 @@
     m_shown.reset();
     m_passed.reset();
     m_reached = false;
-    const bool at = m_order.start == PlayOrder::Start::at;
-    // Only an absolute start at normal speed is asked as a Range; any other case jumps there or to
-    // the latest, and start plays at the scale once reached.
-    const bool range = at && m_order.scale == kNormalScale;
-    enter(range ? State::starting : State::jumping, nowUs);
-    const std::string clock = "clock=" + m_order.clock;
-    if (range)
-        control(RTSP_REQ_PLAY, nowUs, "Range", clock + "-");
-    else
-        control(RTSP_REQ_PLAY, nowUs, "Jump", at ? clock : "latest");
+    // After a jump, start plays at the order's scale once the place is reached.
+    const DaemonPlay request = playElsewhere(m_order);
+    enter(request.jumps ? State::jumping : State::starting, nowUs);
+    control(RTSP_REQ_PLAY, nowUs, request.header, request.value);
 }
 
 bool PlayMachine::follows() const {
@@ -158,12 +195,9 @@
         emit(picture, nowUs);
         if (m_ended) return;
     }
-    // The order then becomes a play from the last picture caught up on, which the daemon is asked
-    // to jump to; with m_cutOff, pictures of the play before still move the sieve's target.
-    m_order.start = PlayOrder::Start::at;
-    m_order.from = *pictures.back().time;
-    m_order.clock = clock;
-    m_order.target = pictures.back();
+    // The order then becomes a play from the last picture caught up on, and the daemon is asked for
+    // that; with m_cutOff, pictures of the play before still move the sieve's target.
+    m_order = resumedAt(m_order, pictures.back(), clock);
     m_sieve.goOnBehind(m_order.target);
     m_cutOff = true;
     goElsewhere(nowUs);
@@ -172,10 +206,8 @@
 /// From where the daemon stands; a picture shown there and not yet sent comes first.
 void PlayMachine::start(int64_t nowUs) {
     enter(State::starting, nowUs);
-    if (m_order.scale == kNormalScale)
-        control(RTSP_REQ_PLAY, nowUs);
-    else
-        control(RTSP_REQ_PLAY, nowUs, "Scale", inTenths(m_order.scale));
+    const DaemonPlay request = playOn(m_order.scale);
+    control(RTSP_REQ_PLAY, nowUs, request.header, request.value);
     if (!m_shown) return;
     const Picture shown = *std::exchange(m_shown, std::nullopt);
     first(shown, nowUs);
@@ -256,7 +288,8 @@
             endOfRecording(nowUs);
         } else if (waited > kEdgeStep && m_pending == 0) {
             m_since = nowUs;
-            control(RTSP_REQ_PLAY, nowUs);
+            const DaemonPlay request = playOn(kNormalScale);
+            control(RTSP_REQ_PLAY, nowUs, request.header, request.value);
         }
         break;
     case State::paused:
